On a machine with a sound card, the console test for a missing audio output stops as soon as ALSA opens a device. The "No audio output" notice is then never looked at: not its words, its place over the console, its red outline, or its going away. A developer with a sound card can break the notice and still see the tests pass. We want the notice checked whatever hardware the machine has, including when a listed output refuses to open and when another output then opens. A console whose output does open should be shown to stay quiet.

The weakness is in how the first test is built. When ALSA opens a device, the test checks that `hasNoOutputDevice()` is false, runs one `timerTick()`, checks that `noOutputNotice` is not showing, and returns. Everything that describes the notice itself comes after that return: the wait for it, its text, its bounds, the components above it and its red outline.

So the coverage depends on the hardware. On a machine with no sound card the test reaches the whole second half. On a machine with one, which is what most people working on an audio program have, none of those checks runs and the test still passes. A wrong text, or a panel drawn over the notice, would go unnoticed there.

The file already holds what is needed to remove that dependency. The test about an output that keeps refusing sets `failToOpen` on a `FakeAudioDevice::Config`, hands it to `useFakeDevices`, calls `startFromSettings()` and then asserts that `hasNoOutputDevice()` is true. That puts the engine in the state the notice is for, without asking anything of the real hardware. What the test lacks is any look at the console, because it only concerns the pace of the retries.

I could extend that test instead of writing a new one, but I prefer not to. It counts change messages against the time taken, and a visible console with snapshots would add unrelated work to a measurement that is sensitive to load. The notice deserves its own case, and the retry test keeps its single subject. The two only share the refusing configuration, so I put that in a small function, `refusingOutput()`, and both use it.

Another option is to drop the early return and close the ALSA device by hand, so that the first test continues on any machine. That would mix two situations in one test, and the engine may try to open the default device again when the manager reports a change. With a working card the notice could then vanish before it is examined. A device that always refuses has no such race.

The checks of the notice should exist once, not twice. I move them into a fixture method, `expectNoticeSeen`, which takes the name for the pictures. It waits for the notice, compares the text, checks that the bounds lie inside the console and start at or below `headerHeight`, checks that no visible component above the notice in z-order intersects it, and counts the red pixels. The first test calls it with "console-no-audio-output", so its two picture files keep their names. None of the conditions is loosened on the way.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a notice that never appears still ends the test at that point, as it does today. The negative check becomes `expectNoNotice`, which runs one `timerTick()` and adds a short explanation to the failure message.

The order of set-up in the new cases is deliberate. `useFakeDevices` comes first and `showOnDesktop()` second. The retry test also installs its fake devices before anything else happens to the console, and showing the console pumps messages. By the time messages run, the fake devices are therefore already in place. I do not want the new case to rely on a different order from the one already relied upon.

With a refusing output on a machine with a sound card, the contrast is clear. Today the first test sees `hasNoOutputDevice()` return false, confirms that no notice shows and stops, so the text is never compared. In the new case nothing is said before the start; after `startFromSettings()` the same function returns true, and the text must be "No audio output: start JACK or connect an audio interface". The pictures go to console-output-refused.png and console-output-refused-notice.png, apart from those of the first test.

The new case also covers what happens while the output goes on refusing. It sends a change message from the manager, waits until `ChangeCounter` has counted at least one, and then expects `hasNoOutputDevice()` to be true still and the notice to be showing after another tick. I do not assert how many attempts the engine makes in between, because the retry test is about that. What matters here is that the performer is not left without the explanation.

Recovery needs some care. Calling `useFakeDevices` a second time would probably register a second type under the same default name, "Fake", and a lookup by name could then find the refusing one again. Instead I add a `FakeAudioDeviceType` named "Spare" that holds one default `Config`, and select it with `setCurrentAudioDeviceType`. The current device must then be non-null, the current type must be "Spare", `hasNoOutputDevice()` must be false, and the notice must go. The wait is a `pumpUntil`, because the console takes the notice down on its own timer.

The quiet case gets its own test. With a plain `FakeAudioDevice::Config`, whose `failToOpen` is false, `startFromSettings()` should leave a current device, `hasNoOutputDevice()` should be false, and a timer tick should not bring up the notice. Today that is checked only where ALSA happens to open something, so a machine without a card never sees it. The two fake cases together mean that neither half depends on the hardware any more.

The first test still has its purpose. It checks the first start with the real device types, and on a machine without a card it also checks the `outputDeviceSelector` message "No devices: start JACK or plug in an interface". I leave that expectation there, because the fake type does list a device and an empty selector is not what the refusing case is about. Where ALSA opens a device the test still returns early, and a comment there says where the notice is examined.

The program itself does not change, and nothing outside the tests will notice. The new cases use what the fixture and the fake device header already offer, together with the JUCE device manager. The cost is two more consoles shown on the desktop and two more pictures. In return, a fault in the notice's words, place or outline fails on a developer's own machine as well as on one without a sound card.

@@ -32,6 +32,14 @@
         juce::String previous;
     };
 
+    /** An output that is listed but will not open, as when another program holds the sound card. */
+    FakeAudioDevice::Config refusingOutput()
+    {
+        FakeAudioDevice::Config config;
+        config.failToOpen = true;
+        return config;
+    }
+
     /** Counts the change messages a device manager delivers. */
     struct ChangeCounter : juce::ChangeListener
     {
@@ -70,6 +78,34 @@
         noServer.reset();
     }
 
+    /** One beat of the console's timer later, nothing is said. */
+    void expectNoNotice (const char* when)
+    {
+        console->timerTick();
+        EXPECT_FALSE (console->noOutputNotice.isShowing()) << "nothing is to be said " << when;
+    }
+
+    /** Waits for the notice and checks that it can be read: its words, its place and its outline.
+        Its pictures are saved under the name. Call it within ASSERT_NO_FATAL_FAILURE. */
+    void expectNoticeSeen (const juce::String& pictureName)
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return console->noOutputNotice.isShowing(); }));
+        EXPECT_EQ (console->noOutputNotice.getText(), "No audio output: start JACK or connect an audio interface");
+
+        // Seen, over everything else, below the header.
+        const auto area = console->noOutputNotice.getBounds();
+        EXPECT_TRUE (console->getLocalBounds().contains (area));
+        EXPECT_GE (area.getY(), MainComponent::headerHeight);
+        for (auto i = console->getIndexOfChildComponent (&console->noOutputNotice) + 1; i < console->getNumChildComponents(); ++i)
+            if (auto* above = console->getChildComponent (i); above->isVisible())
+                EXPECT_FALSE (above->getBounds().intersects (area)) << above->getName() << " covers it";
+
+        const auto shot = console->createComponentSnapshot (area.expanded (8).getIntersection (console->getLocalBounds()));
+        PanelTest::saveScreenshot (console->createComponentSnapshot (console->getLocalBounds()), pictureName + ".png");
+        EXPECT_GT (redPixels (shot), area.getWidth()) << "its red outline is drawn";
+        PanelTest::saveScreenshot (shot, pictureName + "-notice.png");
+    }
+
     std::unique_ptr<NoJackServer> noServer;
 };
 
@@ -94,27 +130,14 @@
         // A machine with a sound card: ALSA opens it.
         EXPECT_EQ (engine.deviceManager.getCurrentAudioDeviceType(), "ALSA") << device->getName();
         EXPECT_FALSE (engine.hasNoOutputDevice());
-        console->timerTick();
-        EXPECT_FALSE (console->noOutputNotice.isShowing());
+        expectNoNotice ("with a sound card open");
+        // The notice itself is checked on such a machine by the case with a refusing output below.
         return;
     }
 
     EXPECT_TRUE (engine.hasNoOutputDevice());
-    ASSERT_TRUE (pumpUntil ([this] { return console->noOutputNotice.isShowing(); }));
-    EXPECT_EQ (console->noOutputNotice.getText(), "No audio output: start JACK or connect an audio interface");
+    ASSERT_NO_FATAL_FAILURE (expectNoticeSeen ("console-no-audio-output"));
     EXPECT_EQ (settings.outputDeviceSelector.getTextWhenNoChoicesAvailable(), "No devices: start JACK or plug in an interface");
-
-    // Seen, over everything else, below the header.
-    const auto area = console->noOutputNotice.getBounds();
-    EXPECT_TRUE (console->getLocalBounds().contains (area));
-    EXPECT_GE (area.getY(), MainComponent::headerHeight);
-    for (auto i = console->getIndexOfChildComponent (&console->noOutputNotice) + 1; i < console->getNumChildComponents(); ++i)
-        if (auto* above = console->getChildComponent (i); above->isVisible())
-            EXPECT_FALSE (above->getBounds().intersects (area)) << above->getName() << " covers it";
-    const auto shot = console->createComponentSnapshot (area.expanded (8).getIntersection (console->getLocalBounds()));
-    PanelTest::saveScreenshot (console->createComponentSnapshot (console->getLocalBounds()), "console-no-audio-output.png");
-    EXPECT_GT (redPixels (shot), area.getWidth()) << "its red outline is drawn";
-    PanelTest::saveScreenshot (shot, "console-no-audio-output-notice.png");
 
     // An output coming back takes the word away.
     useFakeDevices (engine.deviceManager, { FakeAudioDevice::Config {} });
@@ -123,15 +146,59 @@
     engine.deviceManager.closeAudioDevice();
 }
 
+// The case above sees the notice only on a machine without a sound card. An output that is listed
+// but refuses to open leaves any machine silent, and the performer is told so in the same words.
+TEST_F (ConsoleWithoutJack, SaysSoWhileAListedOutputRefusesUntilAnotherOpens)
+{
+    auto& engine = console->engine;
+    useFakeDevices (engine.deviceManager, { refusingOutput() });
+    showOnDesktop();
+    expectNoNotice ("before the device is started");
+
+    engine.startFromSettings();
+    ASSERT_TRUE (engine.hasNoOutputDevice());
+    ASSERT_NO_FATAL_FAILURE (expectNoticeSeen ("console-output-refused"));
+
+    // The manager tells of a change and the output still refuses: the word stays.
+    ChangeCounter changes (engine.deviceManager);
+    engine.deviceManager.sendChangeMessage();
+    ASSERT_TRUE (pumpUntil ([&changes] { return changes.count > 0; }));
+    EXPECT_TRUE (engine.hasNoOutputDevice());
+    console->timerTick();
+    EXPECT_TRUE (console->noOutputNotice.isShowing());
+
+    // Another output that opens takes it away.
+    const juce::Array<FakeAudioDevice::Config> working { FakeAudioDevice::Config {} };
+    engine.deviceManager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (working, "Spare"));
+    engine.deviceManager.setCurrentAudioDeviceType ("Spare", true);
+    ASSERT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (engine.deviceManager.getCurrentAudioDeviceType(), "Spare");
+    EXPECT_FALSE (engine.hasNoOutputDevice());
+    ASSERT_TRUE (pumpUntil ([this] { return ! console->noOutputNotice.isShowing(); }));
+    engine.deviceManager.closeAudioDevice();
+}
+
+// The other side of it, on a machine with or without a sound card.
+TEST_F (ConsoleWithoutJack, SaysNothingWhenAnOutputOpens)
+{
+    auto& engine = console->engine;
+    useFakeDevices (engine.deviceManager, { FakeAudioDevice::Config {} });
+    showOnDesktop();
+
+    engine.startFromSettings();
+    ASSERT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_FALSE (engine.hasNoOutputDevice());
+    expectNoNotice ("with an output open");
+    engine.deviceManager.closeAudioDevice();
+}
+
 // A listed output that will not open (a sound card another program holds) used to be tried again
 // the moment each try failed, for ever: every failed try changes the manager, which set off the
 // next one, and the message thread did nothing else.
 TEST_F (ConsoleWithoutJack, AnOutputThatKeepsRefusingIsNotRetriedInALoop)
 {
     auto& engine = console->engine;
-    FakeAudioDevice::Config refusing;
-    refusing.failToOpen = true;
-    useFakeDevices (engine.deviceManager, { refusing });
+    useFakeDevices (engine.deviceManager, { refusingOutput() });
 
     engine.startFromSettings();
     ASSERT_TRUE (engine.hasNoOutputDevice());
